The toolbar draws a line for each separator item, wherever it stands. A separator at the start or end of the bar, or directly after another one, therefore draws a line that divides nothing, which looks like a mistake. Show a separator only where it has a button or flexible space on both sides, and show a run of separators as one line. The items themselves stay as they are.

Show calls addSeparator for every item whose Style is kSeparator and records the resulting action in mMadeActions. It does not consider what stands beside the separator, so each one becomes a visible line. This matters because an item's style can change after the bar is built, and ToolItem then calls Rebuild on its toolbar. If a button at the end of the bar becomes a separator, or a button between two separators does, the bar keeps lines with nothing to divide.

The rule I want is that a separator is visible only when something other than a separator stands before it and something other than a separator follows it. When Show adds a separator, it cannot know yet whether anything will follow. So the separator starts hidden, and the next button or flexible space reveals it. RevealLastSeparator does this just before such an item goes onto the bar. It looks only at the last action, and it requires at least one action on the bar that is not a separator. In a run of separators only the last one is revealed, because the earlier ones are never last at that moment.

I could leave out the pointless separators instead of hiding them, but then the bar's actions would no longer match the items one for one, and code that reads them by position could go wrong. A hidden QAction keeps its place and takes no room in the QToolBar. It also still goes into mMadeActions, so it is deleted like the visible ones. A separate pass over the finished bar would work too, but it would need a call wherever items are added. The file comment says that a style change rebuilds the bar in item order, so a rule inside Show should cover both appending and rebuilding.

Take a button, two separators and another button. Today the bar shows two lines between the buttons. With the new rule both separators start hidden, and the second button reveals the second separator, so one line shows. Now take a separator, a button and a separator. Today that gives two lines. With the new rule the button finds only a separator before it and reveals nothing, and no item follows the last separator, so no line shows. If another button is appended later, the last separator appears, because it now divides two buttons.

A flexible space counts as something to divide, so a line between a button and a space stays visible. A disabled button counts as well, since it still takes its place on the bar. A test should check isVisible on the bar's separator actions for a leading, a trailing and a doubled separator, and for a trailing one after another button is appended. It should also check that the number of actions still equals the number of items. The file comment says that Append shows each item, so it needs a sentence about separators.

@@ -1,7 +1,8 @@
 /*
  * Turns shared ToolItems into a QToolBar. Append ties each item to this toolbar and shows it, and
  * a style change later rebuilds the whole bar in item order. Clicks reach RaiseAction, which
- * passes enabled buttons to the Action handler through RuntimeCallHandler.
+ * passes enabled buttons to the Action handler through RuntimeCallHandler. A separator shows only
+ * while it divides other items.
  */
 #include "framework/gui/Toolbar.h"
 
@@ -13,8 +14,25 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Shows the separator at the end of bar, when there is one and something other than a separator
+// stands before it. Called just before a button or a space is added, so that a separator shows
+// only between two of those, and a run of separators shows as one.
+void RevealLastSeparator(const QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    const bool divides = std::any_of(actions.cbegin(), actions.cend(),
+                                     [](const QAction* action) { return !action->isSeparator(); });
+    if (divides && actions.last()->isSeparator()) {
+        actions.last()->setVisible(true);
+    }
+}
+
+}  // namespace
 
 // The view only keeps the reference here.
 Toolbar::Toolbar() : Control(new ToolbarView(*this)) {
@@ -66,10 +84,16 @@
 void Toolbar::Show(ToolItem& item) {
     QToolBar* bar = ToolBarWidget();
     if (item.Style() == ToolItem::kSeparator) {
+        // Hidden until a button or a space follows it; it keeps its place among the actions.
+        QAction* separator = bar->addSeparator();
+        separator->setVisible(false);
         // Separators and spaces are recorded so that Rebuild can delete them; button actions
         // belong to their items.
-        mMadeActions.push_back(bar->addSeparator());
-    } else if (item.Style() == ToolItem::kFlexibleSpace) {
+        mMadeActions.push_back(separator);
+        return;
+    }
+    RevealLastSeparator(*bar);
+    if (item.Style() == ToolItem::kFlexibleSpace) {
         auto* space = new QWidget;
         space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         mMadeActions.push_back(bar->addWidget(space));
